The window tests for region and symmetry commands stop short of Redo. The table-driven selection commands are undone and compared by their blocks, but never redone. Deleting a selection with the Delete key, and Symmetrize, are followed only by a look at the Undo caption. A Redo that lost a block, renumbered a start point or showed the wrong caption would slip through these tests. For these commands, please have the tests take the step back and make it again, checking blocks, numbered start points and both menu captions, because users rely on both directions equally.

Three tests end a command in different ways. The table-driven one compares the blocks with `expected`, checks the Undo caption, calls `UndoEdit` and compares the blocks with `before`. The Delete key test checks that one block and no start points remain, then reads the caption "Undo Delete". The Symmetrize test checks the start points and `Problems()`, then reads "Undo Symmetrize". In none of these places is the step made again.

That matters because a region command is journaled as one grouped step, which the map carries out forwards for do and redo and backwards for undo. The forward run of a redo starts from the undo's result and is recorded in a journal of its own, so a correct first run and a correct undo do not prove it. Start points add a second risk, since their numbers probably depend on their place in the list. A comparison of blocks alone says nothing about them.

I want one helper that does the whole round trip, because the same sequence is needed three times and the captions are easy to forget. `UndoThenRedo` takes the window, the expected Undo caption and the contents from before the command. It records the contents the command left, undoes, compares, redoes, compares, and reads the menu captions along the way. Taking the Undo caption as the parameter suits the table, whose `undo` value already has the form "Undo Mirror". The Redo caption is "Redo" followed by everything after the first four characters, so "Undo Mirror" gives "Redo Mirror".

For the comparison I could extend `BlockSet`, but its result is compared with literal sets of blocks, and start points in it would break those expectations. A separate `Contents` that starts from `BlockSet` and adds an entry for each numbered start point leaves it alone. It asks `IsStartPoint` for each cell within the map's size, which is cheap on test maps this small. An entry carries both the number and the cell, so a start point that returns to the right cell under the wrong number makes the sets differ.

Take the Delete key test as the first example. Its last present check on the deletion is the caption "Undo Delete", so it would still pass if undo restored the blocks without the start point. With the helper, the contents are taken just before the key press, and after the undo the start point must be back in its cell with its number. After the redo the contents must again be the single entry "40,40:5", followed by the caption "Undo Delete".

Symmetrize is the second example. Before the answer Yes the map has one start point, and afterwards it has two, with number 2 at 26,5. At present the checks end there with the caption. In the new form the undo must bring back the half-built map without the entry "start 2 at 26,5", the Redo caption must read "Redo Symmetrize", and the redo must bring that entry back. I name the earlier contents `halfBuilt`, because the same function probably needs the name `before` further down.

The helper has to leave the map as it found it, since the tests carry on afterwards. Ending on the redo does that: the Delete key test goes on to press Escape and D on the remaining block, and the Symmetrize test still has its result in place. In the table test the map has no start points, so the blocks recorded in `before` are already its whole contents and can be passed unchanged. A short comment there says so, because otherwise mixing the two kinds of set looks like a mistake.

The round trip cannot pass vacuously on these commands. If the undo did nothing, the contents would still be those after the command and would differ from the earlier ones. If the redo did nothing, they would differ from the recorded result. The sets do not check the order of the block list, and I leave that to tests of the map document, where the lists are closer at hand. I call `UndoEdit` and `RedoEdit` directly, as the table test already does for undo, so the checks do not depend on which key is assigned to Redo.

@@ -57,6 +57,32 @@
         set << QStringLiteral("%1,%2:%3").arg(b.X).arg(b.Y).arg(b.Block_Type);
     });
     return set;
+}
+
+// What BlockSet gives and, beside it, every start point with its number.
+QSet<QString> Contents(const VX_Map& map) {
+    QSet<QString> set = BlockSet(map);
+    for (int y = 0; y < map.Y_Size(); ++y)
+        for (int x = 0; x < map.X_Size(); ++x)
+            if (const int number = map.IsStartPoint(x, y); number > 0)
+                set << QStringLiteral("start %1 at %2,%3").arg(number).arg(x).arg(y);
+    return set;
+}
+
+// Takes the step just made back and makes it again: one Undo must give the
+// contents from before it, one Redo those it had left, each under the step's
+// name. The map ends as the step left it.
+void UndoThenRedo(VX_Map_2d& w, const QString& undo, const QSet<QString>& before) {
+    const VX_Map& map = *w.Map();
+    const QSet<QString> after = Contents(map);
+    const QString redo = QStringLiteral("Redo") + undo.mid(4);
+    QCOMPARE(w.Menus()->Undo->text(), undo);
+    w.UndoEdit();
+    QCOMPARE(Contents(map), before);
+    QCOMPARE(w.Menus()->Redo->text(), redo);
+    w.RedoEdit();
+    QCOMPARE(Contents(map), after);
+    QCOMPARE(w.Menus()->Undo->text(), undo);
 }
 
 // Four blocks of type 5 in a row, a type-0 block with a start point, and a
@@ -369,9 +395,8 @@
     QSet<QString> expected(after.begin(), after.end());
     expected << QStringLiteral("40,40:5");
     QCOMPARE(BlockSet(map), expected);
-    QCOMPARE(m.Undo->text(), undo);
-    w->UndoEdit();
-    QCOMPARE(BlockSet(map), before);
+    // No start points on this map: its blocks are its whole contents.
+    UndoThenRedo(*w, undo, before);
 }
 
 void RegionsInWindowTest::deleteKeyDeletesTheSelection() {
@@ -382,10 +407,12 @@
     Key(Qt::Key_R, Qt::ControlModifier);
     DragBand(*w, {7, 7}, {24, 14});
     QTest::mouseMove(w->View(), CellPoint(41, 41));
+    const QSet<QString> before = Contents(*w->Map());
     Key(Qt::Key_Delete);
     QCOMPARE(BlockSet(*w->Map()), QSet<QString>{QStringLiteral("40,40:5")});
     QCOMPARE(w->Map()->NumStartPoints(), 0);
-    QCOMPARE(w->Menus()->Undo->text(), QStringLiteral("Undo Delete"));
+    // The start point comes back with its block, and goes with it again.
+    UndoThenRedo(*w, QStringLiteral("Undo Delete"), before);
     // Without a selection D deletes the block under the pointer, as always.
     Key(Qt::Key_Escape);
     Key(Qt::Key_D);
@@ -434,12 +461,13 @@
     QCOMPARE(f->prompt.Base().Calls().first().text,
              SymmetryCommands::SymmetrizeQuestion(MapSymmetry(MapSymmetry::Kind::X), 1, 2));
     QCOMPARE(map.NumStartPoints(), 1);
+    const QSet<QString> halfBuilt = Contents(map);
     f->prompt.Base().Script({Prompt::Answer::Yes});
     mirrorX->trigger();
     QCOMPARE(map.NumStartPoints(), 2);
     QCOMPARE(map.IsStartPoint(26, 5), 2);
     QVERIFY(map.Problems().isEmpty());
-    QCOMPARE(w->Menus()->Undo->text(), QStringLiteral("Undo Symmetrize"));
+    UndoThenRedo(*w, QStringLiteral("Undo Symmetrize"), halfBuilt);
     // A block across the middle, off its centre, would overlap its own copy:
     // refused with the document's reason, nothing asked.
     f->prompt.Base().Reset();
